When the folder of the stored notes file cannot be entered, or the lookup there fails for some other reason, `NotesFile::settle` behaves as if the file did not exist. It shows the notes of the default path and still returns the stored path, so a later save can replace the real notes with the wrong ones. Please make `settle` fall back to the default path only when there is really no file at the stored one. When that cannot be told, it should raise the usual "Не удалось прочитать файл заметок" error with the reason, so the reader knows that the notes are out of reach.

The decision sits in one expression in `settle`. If `QFileInfo::exists(settled.path)` is true, the file is loaded, otherwise `createOrLoad(defaultPath)` supplies the lines. In both cases `settled.path` remains what `settleNotesPath` returned, and that is deliberate: the contract of `settle` says that the stored path is kept either way.

The trouble is what a false answer from `QFileInfo::exists` means. It is a plain bool, so it is false when the name does not exist, and equally false when the system refuses or fails to look the name up. A folder without search permission gives `EACCES` and a failing disk can give `EIO`. Neither says that the notes are gone, yet both lead to the default path.

That matters because of what follows. The notes window takes its content from `settle` and later calls `NotesFile::save(m_notesPath, ...)`, where `m_notesPath` is probably the path that `settle` returned. The reader then sees an empty window or older notes from the default path, adds a line and saves. If the folder has become accessible by then, the save replaces the real notes with content that never came from that file. If it has not, the save fails, but the reader has still been shown the wrong notes without a word.

The behaviour is also inconsistent with itself. A stored file that can be found but not opened passes the `exists` test, goes to `load` and raises an error with the reason. The same lack of permission one level higher, on the folder, is silently taken for a missing file. The reader's situation is the same in both cases, so the answer should be the same too.

Take a stored path `/srv/notes/my.txt` whose folder the process may not enter, and a default path `/home/user/notes.txt` that holds the single line "old". Today `exists` returns false, `createOrLoad` finds the default file in place, and `settle` returns the path `/srv/notes/my.txt` with the lines `{"old"}`. With the new logic, the read of `/srv/notes/my.txt` returns `EACCES`, which does not mean a missing file, so `settle` throws "Не удалось прочитать файл заметок /srv/notes/my.txt: …" with the phrase that `readErrorReason` gives for `EACCES`. The default file is not touched.

Now take the same two paths with `/srv/notes` accessible and no `my.txt` in it. Today `exists` is false and the lines are `{"old"}`. With the new logic the read returns `ENOENT`, `saysNoFile` is true, and `createOrLoad(defaultPath)` gives the same `{"old"}`. The documented fallback therefore keeps working for the case it is meant for.

The most direct source of the distinction is the read itself. `platform::readWholeFile` already returns the error number of the failed call, so I can try to read the stored file and decide from that number. Keeping `exists` and adding a second query for the reason would look the file up twice, and the two answers could disagree. A single read also closes the small window in which a file disappears after `exists` and before `load`: today that raises an error, while a read that returns `ENOENT` simply takes the fallback.

Calling `load` in `settle` and catching `Error` would not do. `Error` carries only the text for the reader, so the number is lost by the time it is caught, and `load` would already have logged a warning for a file that is merely absent. So I put the reading and decoding into a helper, `readLines`, which returns the error number as the platform functions do. `load` and `settle` can then each decide what a failure means to them.

`saysNoFile` accepts three numbers. `ENOENT` is the ordinary missing name, and it also covers a symbolic link whose target is gone, which `exists` reports as false today. `ENOTDIR` means that something on the way is a file and not a folder, so nothing can lie beneath it. `ENAMETOOLONG` means that the name is longer than the system accepts, so no file can be reached by it. All three lead to the default path today and should go on doing so, because a stale or hand-edited setting should not keep the notes from opening.

Every other number becomes an error. I prefer a short list of numbers that mean absence to a list of those that mean trouble, because the cost of a mistake is uneven. An unlisted error that stops with a message costs the reader a moment, whereas an unlisted error taken for absence can cost the notes. One consequence is that a loop of symbolic links, `ELOOP`, now raises the error where it used to fall back. I accept that, since such a path gives no usable place to save to either.

There is a limit that this does not remove. If a disk is not mounted and its mount point is an empty folder, the system answers `ENOENT`, which looks exactly like a deleted file. No error number separates the two, and the contract of `settle` explicitly sends a missing file to the default path, so I leave that as it is.

When the stored path is the default path, the outcome is an error before and after, but its wording changes. If the folder cannot be entered, today's code goes on to `createEmptyFile`, which most likely fails with the same `EACCES` and leads to a message about a file that cannot be created. With the new logic the message says that the file cannot be read, which is closer to the truth, as the notes may well be there. A first run, with no file yet in an accessible folder, still gets `ENOENT` and goes on to create the empty file.

For `load` itself nothing should change for its callers. It keeps throwing on any nonzero error, `ENOENT` included, because someone who asks for a particular file wants to know that it is missing. The warning and the Russian text move together into `notRead`, so both places that throw say the same thing, and the debug line with the byte and line counts moves into `readLines`, so it still appears after each successful read. The `QFileInfo` include has no further purpose once the `exists` call is gone.

A test should store a path in a folder, write notes there, take away the folder's permissions, and check that `settle` throws `kvq::Error` and that a missing default file has not been created. It has to skip itself when run as root, for whom the permissions do not apply. Beside it belong cases for a missing file and for a path that leads through a regular file, both of which must still give the default notes with the stored path kept. A `load` of a missing file should go on throwing.

@@ -9,7 +9,6 @@
 #include "core/state/StoredChoices.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
 
@@ -22,6 +21,35 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the error of a read says that no file is at the path: no such name, a file where the path
+// needs a folder, or a name too long for any file. Any other error (no right to enter the folder, a
+// disk that fails) leaves it open whether the reader's notes are there.
+bool saysNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reads the lines of the notes file at `path`. Returns 0, or the error number of the failed read,
+// which leaves `lines` as they were.
+int readLines(const QString& path, QStringList& lines)
+{
+    QByteArray bytes;
+    if (const int error = platform::readWholeFile(path, bytes); error != 0)
+        return error;
+    lines = NotesFile::decode(bytes);
+    qCDebug(logging::notes).noquote()
+        << "notes file" << path << "-" << bytes.size() << "bytes," << lines.size() << "lines";
+    return 0;
+}
+
+// The error to raise for notes that cannot be read; the system's own reason goes to the log.
+Error notRead(const QString& path, int error)
+{
+    qCWarning(logging::notes).noquote() << "notes file" << path << "not read:" << qt_error_string(error);
+    return Error(QStringLiteral("Не удалось прочитать файл заметок %1: %2.")
+                     .arg(shown(path), platform::readErrorReason(error)));
 }
 
 // Creates an empty notes file where none exists; an existing one is never truncated.
@@ -47,21 +75,22 @@
     // A book killed while it saved (in a folder whose file system keeps no unnamed files) left the
     // new notes under a hidden name: the file itself holds the old or the new notes whole.
     platform::removeLeftoverReplacements(settled.path);
-    settled.lines = QFileInfo::exists(settled.path) ? load(settled.path) : createOrLoad(defaultPath);
+    // Only a file that is surely not there gives way to the default one. Notes that are merely out of
+    // reach must not be replaced in the window by others: the next save would go to the stored path
+    // and could overwrite them.
+    const int error = readLines(settled.path, settled.lines);
+    if (saysNoFile(error))
+        settled.lines = createOrLoad(defaultPath);
+    else if (error != 0)
+        throw notRead(settled.path, error);
     return settled;
 }
 
 QStringList NotesFile::load(const QString& path)
 {
-    QByteArray bytes;
-    if (const int error = platform::readWholeFile(path, bytes); error != 0) {
-        qCWarning(logging::notes).noquote() << "notes file" << path << "not read:" << qt_error_string(error);
-        throw Error(QStringLiteral("Не удалось прочитать файл заметок %1: %2.")
-                        .arg(shown(path), platform::readErrorReason(error)));
-    }
-    const QStringList lines = decode(bytes);
-    qCDebug(logging::notes).noquote()
-        << "notes file" << path << "-" << bytes.size() << "bytes," << lines.size() << "lines";
+    QStringList lines;
+    if (const int error = readLines(path, lines); error != 0)
+        throw notRead(path, error);
     return lines;
 }
 
